The drop-down tests of the enumeration chooser leave gaps. `NewEnum` gives no way to choose the number of visible rows, so a window of another length goes untested. After scrolling to the end, the test looks at only three of the twelve rows. No case pins which clicks a drop-down must ignore. Cover windows shorter than and exactly as long as the value list, check every row's visibility and each shown row's place in the scrolled list, and pin representative clicks that must leave the value and the list alone. Existing checks must keep their strength.

The drop-down test opens a list of twelve values and looks at its rows in two states. When the list has just opened, a loop goes over all twelve rows, expects the first five to be visible and checks where each of those five sits. After ten presses on the scroll-down button, the test expects a first row of 7, but then asks only whether rows 7 and 11 are visible, whether row 6 is hidden, and whether row 7 is at y -0.04.

The scrolled state is the more interesting one, because there a row's place depends on the first shown row as well as on its own index. Suppose the scrolled list placed row 9 at y -0.40, which is the place its own index gives without subtracting the first row. The present lines would still pass, because row 9 is never read. The right place for it is -0.12: it is the third shown row when the first row is 7, and each row is 0.04 high.

The second gap is the window length. `NewEnum` takes a member, a mode and the wrap flag, and sets nothing about rows, so a chooser made through it keeps the class's default row count. The opened rows are tested against the literal 5. A build that used a fixed five somewhere, in the list height or in the limit for scrolling, would satisfy these lines.

The third gap is about clicks that should do nothing. `CControlEnum` documents that a right click in drop-down mode acts only while the list is closed, and only on the background or the value. It also documents that, with the list open, a left click acts only on the open button, the scroll buttons and the rows. A wrong branch there would change the bound value behind an open list, and a user would see that as a random edit.

For the rows I want one description of a correct window, used wherever a list is open. `ExpectRows` takes the list tree, the first shown row and the number of rows in the window. It expects a row to be visible exactly when its index lies from the first row up to, but not including, the first row plus the window length. For each visible row it checks x at 0, y at -0.04 times the row's one-based place in the window, and z at -0.15.

With a first row of 0 and a window of 5, this is the same set of expectations as the loop it replaces: row 0 at -0.04, row 4 at -0.20, and rows 5 to 11 hidden. With a first row of 7 it contains the four scattered checks and adds the missing ones: rows 8, 9 and 10 must be visible at -0.08, -0.12 and -0.16, row 11 must be at -0.20, and rows 0 to 5 must be hidden too. So no check is lost. I also use it after scrolling back to the top, where today only the first row index is compared.

The helper could have taken the chooser and read `GetFirstRow` itself, but I prefer to pass the first row explicitly. If it came from the object under test, a wrong scroll position would move the expectation along with the error. The callers state the number they expect and still compare `GetFirstRow` separately, so a failure shows whether the index or the layout is wrong.

For the window length, `NewEnum` gains a trailing parameter with a default of 5. Calls with two or three arguments keep compiling, and 5 is also the initial value of the class's row count, so the choosers they make are the same as before. The count is set before the member is bound, so any visual built from then on already uses it. Calling `SetVisibleRows` in the new test after the helper returns would also work, but the row count is part of the layout the helper sets up, next to the mode and the wrap flag.

I choose three window lengths for the twelve values. Three rows give a last first row of 9 and show that the limit is computed. Eleven rows leave a single step, from 0 to 1, which is where an off-by-one error shows most clearly. Twelve rows fit the list exactly: the first row must stay 0 and the scroll buttons must stay hidden, because the list is not longer than its window.

The quads follow from the same numbers. For three rows the list and the scroll column are 0.12 high and centred at y -0.06, the scroll-up button sits at -0.02 and the scroll-down button at 0.02 - 0.12, which is -0.10. The same formula puts the scroll-down button of a five-row window at -0.18. I measure the quads while the list is still closed, just after `RefreshValue`, because the parts are laid out in that state as well.

Each window case ends by clicking the last row in the scrolled list. The row tree itself is picked, not one of its glyphs, and the value must become 11 in both the chooser and the target, with the list closed. This separates two readings of a click that the unscrolled test cannot tell apart: the index of the row among all the values, and its place within the window. In the three-row case the second reading would give 2 instead of 11.

The ignored clicks fit a table, because every case has the same outcome. The chooser starts at value 4 with wrapping on, so a step in either direction would be visible and could not be stopped by an end of the list. The table has left and right clicks with nothing picked, a right click on the open button of a closed list, and, with the list open, clicks on the background, the value, the scroll column, the open button and the list. After each one, the index and the member must both still be 4, the first row must be 0, and the list must be open or closed as it was. A left click on the open button is not in the table because it is supposed to act, so I check it separately on an open list, where it must close the list and leave the value alone.

Picking a tree and then acting already exists as the local `press` lambda, which covers only direct children of the root. I move that pair of calls into `Click`, which accepts any tree, and `press` becomes a thin wrapper, so the scrolling loops read as before. Trees are still fetched anew for each click, since an action may rebuild the visual and leave an earlier pointer stale.

The three-value chooser in five rows also gets the row check: all three rows must be visible and stacked from the top. I make no claim about the height of its list quad, because how a window longer than the list is drawn is not settled by anything I rely on here. The remaining assumption is that the implementation, which I have not changed, follows its documented click rules; the new cases are there to hold it to them. The opening comment of the file lists what the tests cover, so it has to mention the window length and the ignored clicks.

@@ -1,7 +1,8 @@
 // The enumeration chooser: members and chunks, stepping with and without the
 // wrap flag (from no value and from values beyond the list too), the cycling
-// button and the drop-down list it builds (quads, rows, scrolling, picking a
-// row), one open list closing another and drawing last, the navigation
+// button and the drop-down list it builds (quads, rows, the window's length,
+// scrolling, picking a row, the clicks it ignores), one open list closing
+// another and drawing last, the navigation
 // events, the focus colour's pulse recolouring the texts in place, and the
 // log lines of missing fonts and icons.
 #include "control/ControlEnum.h"
@@ -111,18 +112,45 @@
     EXPECT_NEAR(quad.m_Height, height, Eps) << what;
 }
 
+// The rows of an open list: a window of them from the first shown one is
+// visible, stacked under the value; every other row is hidden.
+void ExpectRows(const CPlugTree* list, u32 first, u32 window, const char* what)
+{
+    for (u32 i = 0; i < list->GetChildCount(); ++i)
+    {
+        const CPlugTree* row = list->GetChild(i);
+        const bool shown = i >= first && i < first + window;
+        EXPECT_EQ(row->IsVisible(), shown) << what << ": row " << i;
+        if (!shown)
+            continue;
+        const GmVec3& at = row->GetLocation().m_Trans;
+        EXPECT_NEAR(at.x, 0.f, Eps) << what << ": row " << i;
+        EXPECT_NEAR(at.y, -0.04f * static_cast<f32>(i - first + 1), Eps) << what << ": row " << i;
+        EXPECT_NEAR(at.z, -0.15f, Eps) << what << ": row " << i;
+    }
+}
+
+// A left click on one tree of the visual.
+void Click(CControlEnum& chooser, CPlugTree* tree)
+{
+    chooser.SetPickedItem(tree);
+    chooser.DoAction();
+}
+
 class ControlEnumTest : public CSceneFixture
 {
 protected:
     ControlEnumTest() { CControlEngine::SetControlKeys(&m_Keys); }
     ~ControlEnumTest() override { CControlEngine::SetControlKeys(nullptr); }
 
-    // A chooser bound to a member of the target, with the box font.
-    CMwNodRef<CControlEnum> NewEnum(const char* member, u32 mode, bool wrap = false)
+    // A chooser bound to a member of the target, with the box font and a
+    // window of that many rows (used by the drop-down list).
+    CMwNodRef<CControlEnum> NewEnum(const char* member, u32 mode, bool wrap = false, u32 visibleRows = 5)
     {
         CMwNodRef<CControlEnum> chooser = new CControlEnum;
         chooser->SetFontAndLayout(m_Font.Get(), GmVec2(0.04f, 1.f), mode, 0);
         chooser->SetWrap(wrap);
+        chooser->SetVisibleRows(visibleRows);
         EXPECT_TRUE(chooser->BindMember(m_Target.Get(), member));
         return chooser;
     }
@@ -616,36 +644,21 @@
         EXPECT_TRUE(child(i)->IsVisible()) << "open: child " << i;
     CPlugTree* list = child(3);
     ASSERT_EQ(list->GetChildCount(), 12u);
-    for (u32 i = 0; i < 12; ++i)
-    {
-        CPlugTree* row = list->GetChild(i);
-        EXPECT_EQ(row->IsVisible(), i < 5) << "row " << i;
-        if (i < 5)
-        {
-            EXPECT_NEAR(row->GetLocation().m_Trans.x, 0.f, Eps) << "row " << i;
-            EXPECT_NEAR(row->GetLocation().m_Trans.y, -0.04f * (i + 1), Eps) << "row " << i;
-            EXPECT_NEAR(row->GetLocation().m_Trans.z, -0.15f, Eps) << "row " << i;
-        }
-    }
+    ExpectRows(list, 0, 5, "opened");
 
     // Scrolling through the scroll buttons, picked again after each rebuild
     // as the cursor would.
-    const auto press = [&](u32 button)
-    {
-        chooser->SetPickedItem(child(button));
-        chooser->DoAction();
-    };
+    const auto press = [&](u32 button) { Click(*chooser, child(button)); };
     for (u32 i = 0; i < 10; ++i)
         press(6);
     EXPECT_EQ(chooser->GetFirstRow(), 7u);
-    EXPECT_TRUE(child(3)->GetChild(7)->IsVisible());
-    EXPECT_TRUE(child(3)->GetChild(11)->IsVisible());
-    EXPECT_FALSE(child(3)->GetChild(6)->IsVisible());
-    EXPECT_NEAR(child(3)->GetChild(7)->GetLocation().m_Trans.y, -0.04f, Eps);
+    ASSERT_EQ(child(3)->GetChildCount(), 12u);
+    ExpectRows(child(3), 7, 5, "scrolled to the end");
     EXPECT_EQ(child(6)->GetShader(), focus.Get());
     for (u32 i = 0; i < 10; ++i)
         press(5);
     EXPECT_EQ(chooser->GetFirstRow(), 0u);
+    ExpectRows(child(3), 0, 5, "scrolled back");
 
     // The third row, picked on one of its glyphs.
     chooser->SetPickedItem(child(3)->GetChild(2)->GetChild(0));
@@ -671,8 +684,106 @@
     EXPECT_TRUE(root->GetChild(3)->IsVisible());
     EXPECT_FALSE(root->GetChild(5)->IsVisible());
     EXPECT_FALSE(root->GetChild(6)->IsVisible());
+    ASSERT_EQ(root->GetChild(3)->GetChildCount(), 3u);
+    ExpectRows(root->GetChild(3), 0, 3, "three values");
     few->ScrollDown();
     EXPECT_EQ(few->GetFirstRow(), 0u);
+}
+
+// The visible row count sets the window: the list and the scroll column span
+// that many rows with a scroll button at each end, scrolling stops once the
+// last value shows, and a row picked in the scrolled list gives its own
+// value. A list that just fits has no scroll buttons and does not scroll.
+TEST_F(ControlEnumTest, DropDownWindowFollowsTheVisibleRows)
+{
+    struct SCase
+    {
+        const char* m_Name;
+        u32 m_Rows;
+        u32 m_LastFirstRow;
+    };
+    const SCase cases[] = {
+        {"3 rows", 3, 9},
+        {"one row fewer than the values", 11, 1},
+        {"as many rows as values", 12, 0},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.m_Name);
+        m_Target->m_Twelve = 0;
+        CMwNodRef<CControlEnum> chooser = NewEnum("Twelve", 1, false, c.m_Rows);
+        chooser->RefreshValue();
+        const auto child = [&](u32 i) { return chooser->GetRootTree()->GetChild(i); };
+        const f32 height = 0.04f * static_cast<f32>(c.m_Rows);
+        ExpectQuad(child(3), -0.03f, -height / 2, 0.06f, height, "list");
+        ExpectQuad(child(4), -0.08f, -height / 2, 0.04f, height, "scroll column");
+        ExpectQuad(child(5), -0.08f, -0.02f, 0.04f, 0.04f, "scroll up");
+        ExpectQuad(child(6), -0.08f, 0.02f - height, 0.04f, 0.04f, "scroll down");
+
+        chooser->SetExpanded(true);
+        EXPECT_EQ(child(5)->IsVisible(), c.m_LastFirstRow > 0);
+        EXPECT_EQ(child(6)->IsVisible(), c.m_LastFirstRow > 0);
+        ExpectRows(child(3), 0, c.m_Rows, "opened");
+        for (u32 i = 0; i < 12; ++i)
+            Click(*chooser, child(6));
+        EXPECT_EQ(chooser->GetFirstRow(), c.m_LastFirstRow);
+        ASSERT_EQ(child(3)->GetChildCount(), 12u);
+        ExpectRows(child(3), c.m_LastFirstRow, c.m_Rows, "scrolled to the end");
+
+        Click(*chooser, child(3)->GetChild(11));
+        EXPECT_EQ(chooser->GetEnumIndex(), 11u);
+        EXPECT_EQ(m_Target->m_Twelve, 11u);
+        EXPECT_FALSE(chooser->IsOpen());
+    }
+}
+
+// Clicks a drop-down ignores: the value, the window and the open state stay.
+// The wrap flag is on, so that no end of the list could hide a step.
+TEST_F(ControlEnumTest, DropDownIgnoresOtherClicks)
+{
+    struct SCase
+    {
+        const char* m_Name;
+        bool m_Open;
+        bool m_Right;
+        s32 m_Child;
+    };
+    const SCase cases[] = {
+        {"closed, click on nothing", false, false, CControlEnum::NoChild},
+        {"closed, right click on nothing", false, true, CControlEnum::NoChild},
+        {"closed, right click on the open button", false, true, 1},
+        {"open, click on nothing", true, false, CControlEnum::NoChild},
+        {"open, click on the background", true, false, 0},
+        {"open, click on the value", true, false, 2},
+        {"open, click on the scroll column", true, false, 4},
+        {"open, right click on the background", true, true, 0},
+        {"open, right click on the open button", true, true, 1},
+        {"open, right click on the value", true, true, 2},
+        {"open, right click on the list", true, true, 3},
+    };
+    m_Target->m_Twelve = 4;
+    for (const SCase& c : cases)
+    {
+        CMwNodRef<CControlEnum> chooser = NewEnum("Twelve", 1, true);
+        chooser->RefreshValue();
+        if (c.m_Open)
+            chooser->SetExpanded(true);
+        if (c.m_Child != CControlEnum::NoChild)
+            chooser->SetPickedItem(chooser->GetRootTree()->GetChild(static_cast<u32>(c.m_Child)));
+        c.m_Right ? chooser->OnRightDown() : chooser->DoAction();
+        EXPECT_EQ(chooser->GetEnumIndex(), 4u) << c.m_Name;
+        EXPECT_EQ(m_Target->m_Twelve, 4u) << c.m_Name;
+        EXPECT_EQ(chooser->GetFirstRow(), 0u) << c.m_Name;
+        EXPECT_EQ(chooser->IsOpen(), c.m_Open) << c.m_Name;
+    }
+
+    // The open button closes an open list and leaves the value.
+    CMwNodRef<CControlEnum> chooser = NewEnum("Twelve", 1, true);
+    chooser->RefreshValue();
+    chooser->SetExpanded(true);
+    Click(*chooser, chooser->GetRootTree()->GetChild(1));
+    EXPECT_FALSE(chooser->IsOpen());
+    EXPECT_EQ(chooser->GetEnumIndex(), 4u);
 }
 
 // Opening a list closes every other list under the same root and puts the
